The tests of whole-file reading should pin down a file that holds more bytes than its size said at opening, using contents they know: accepted when it ends exactly at the cap, refused one byte past it, and refused when a read fails beyond that size. Otherwise an off-by-one or a swallowed error could pass unnoticed.

ReadRegularFile promises to read a file to its end, to refuse one that grows past maxBytes while it is read, and to treat a read error as a file that cannot be opened. For growth, the check that closes the earlier test is only EXPECT_LE(bytes.size(), cap + 1). It bounds what was read but does not show on which side of the cap a file is refused. An implementation that refused a grown file ending exactly at the cap would satisfy that line. The error table has a similar gap: it compares the result for the reader called whole with c.whole, and that reader's size is probably larger than the good bytes, so the error arrives before the stated size is reached.

The RegularFileReader constructor that takes a size and a ReadStep lets me state one size and deliver another, and test_support::ReadsOf supplies the bytes. I prefer this to appending to a real file during the read, which would depend on timing, and to a kernel file, whose length the test does not choose.

With a stated size of 4 and the contents "0123456789", a cap of 10 must give std::nullopt and all ten bytes, while a cap of 9 must give RegularFileError::kTooLarge. Today the neighbouring EXPECT_LE says nothing about the first result. On refusal I check only that bytes holds at most ten bytes, which is the same cap + 1 bound, because the exact contents after a refusal during reading are not promised.

In the error table, each row also gets a reader whose stated size is half the length of c.good. For "0123456789" followed by EIO, the stated size is 5 and the error comes after ten bytes, so the answer must still be kCannotOpen. With error 0 the same bytes must come back whole. A row with no good bytes states size 0, and its first read fails. Every reader needs a fresh ReadsOf, since the function keeps count of the bytes it has given.

@@ -76,6 +76,20 @@
   EXPECT_LE(bytes.size(), cap + 1);
 }
 
+// The same with contents the test knows, through the reader's own read step: a file that said 4
+// bytes and holds 10 is read whole when it ends at the cap, and refused one byte past it.
+TEST(RegularFile, AFileLongerThanItsSizeSaidMayEndAtTheCapButNotPastIt) {
+  const std::string grown = "0123456789";
+  RegularFileReader atCap(4, test_support::ReadsOf(grown, 0));
+  std::string bytes = "before";
+  EXPECT_EQ(ReadRegularFile(atCap, grown.size(), &bytes), std::nullopt);
+  EXPECT_EQ(bytes, grown);
+
+  RegularFileReader overCap(4, test_support::ReadsOf(grown, 0));
+  EXPECT_EQ(ReadRegularFile(overCap, grown.size() - 1, &bytes), RegularFileError::kTooLarge);
+  EXPECT_LE(bytes.size(), grown.size());
+}
+
 // A file that opens as a regular file with bytes to read and then fails to give them: the step
 // read says so, and the whole-file read refuses it as a file that cannot be opened.
 TEST(RegularFile, AReadErrorAfterAGoodOpenIsTold) {
@@ -126,6 +140,15 @@
     if (!c.whole) {
       EXPECT_EQ(bytes, c.good);
     }
+
+    // The answer is the same for a file whose size said half its good bytes: it is read on to
+    // the error or the end.
+    RegularFileReader grown(c.good.size() / 2, test_support::ReadsOf(c.good, c.error));
+    std::string grownBytes = "before";
+    EXPECT_EQ(ReadRegularFile(grown, 64 * 1024, &grownBytes), c.whole);
+    if (!c.whole) {
+      EXPECT_EQ(grownBytes, c.good);
+    }
   }
 }
 
